On a system whose iconv does not offer GBK or GB18030, the conversions spoil plain ASCII too. One Chinese character in a line turns every letter and digit around it into a replacement, and an import that needs both sets refuses even an all-ASCII cell at its first letter. ASCII is the same in all three encodings, so it should come through unchanged there, and the reported failure should point at the first character beyond it. Bytes inside a multi-byte character that merely look like ASCII must not leak out as text. Where iconv has the sets, results stay as they are.

All three loops have the same shape. They hand the rest of the text to iconv, advance by the number of bytes it took, and treat whatever stands at the new position as a character that cannot be converted. That holds as long as the converter exists. The `convert` method of `Iconv` begins with a check of `valid()` and returns a count of 0 when `iconv_open` has failed, so with a missing character set the loop stops in front of every character, including a plain letter.

The failure is not far-fetched. GBK and GB18030 are separate conversion modules in some iconv implementations, and a small installation can lack them. The loops cannot tell "this character has no counterpart" from "there is no converter", and they blame the character in both cases.

Take `convert_utf8_to_gbk("A张", "?")` without a GBK converter. The valid run is 4 bytes long and iconv takes 0 of them, so the code replaces `A` and records a failure at position 0 with length 1. It then replaces the three bytes of 张 with one more question mark, and the result is `??`. What I want is `A?`, with the failure at position 1 and length 3. An all-ASCII text already escapes this in the GBK and UTF-8 functions through the `is_ascii` shortcut, so the same letter survives or disappears depending on its neighbours.

`convert_gb18030_to_utf8` has a second chance in `from_gbk()`, which rescues ASCII when only GB18030 is missing. When both sets are missing, that fails as well. The import calls this function with `kStop`, so a cell such as `B001` stops at position 0 with nothing converted, and the character it refuses is a `B`.

The repair belongs after the call to iconv, not before it. If I split off ASCII runs first, ordinary mixed text would reach iconv in many small pieces, and each call copies its input and resets the converter. If I copy ASCII only where iconv has stopped, the normal case costs one look at one byte: a working converter does not stop in front of an ASCII character, so the byte there is 0x80 or above and `copy_ascii` returns 0. Reporting a missing converter through a new field of `Converted` would be more explicit, but it would change the header and every caller, and the replacing conversions would still need sensible text.

Copying ASCII alone would introduce a new mistake in the two decoding directions. The trail byte of a GBK character can be as low as 0x40, so `\x81\x40` without a converter would become a question mark followed by `@`, a character that the text never contained. Today it gives two question marks. When the converter is missing, I therefore step over the whole character, as `gbk_char_length` measures it, and still write one replacement for each byte. The output for such a pair stays at two replacements, and a lone lead byte still counts as one.

GB18030 also has four-byte characters, in which the second and fourth bytes are ASCII digits. With GBK present and GB18030 missing, `\x82\x35\x82\x36` with `"?"` comes out today as `?5?6`, because the fallback converts each digit by itself. With a small length function for this form it becomes `????`, whether or not GBK is present. This function only recognises the lead-digit-lead-digit pattern and leaves everything else to `gbk_char_length`, so an unfinished `\x82\x35` still gives one replacement and a real `5`.

These longer steps must depend on `valid()`. With a working converter, the documented rule is that a refused byte is replaced on its own and the next one is looked at afresh. An existing test pins this: `\xD5\xC5\xFF\x82\x35` gives `张??5`. There the step stays 1, so the result is the same. The length passed to `note_failure` also stays 1 in both decoding functions, because the header describes the failure there as a single byte.

In the UTF-8 direction, the copied ASCII has to be counted in `taken`, and the copy must not run past the valid run. The loop compares `taken` with `valid` to decide whether it faces a broken sequence or a character that GBK lacks. For `A\xFF` without a converter, the valid run is 1 byte, the copy brings `taken` to 1, and the comparison correctly leads to the broken-sequence branch for 0xFF. If `taken` left out the copied byte, the loop would treat 0xFF as a character missing from GBK, and a cut-off sequence at the end would no longer be left for more input. A multi-byte UTF-8 sequence contains no ASCII bytes, so this direction needs no extra step length.

Whether a text counts as complete changes in two cases only: pure ASCII given to the GB18030 function with both sets missing, and, without a GBK converter, ASCII followed by a cut-off UTF-8 sequence that is left for more input; both now succeed. A text with a character beyond ASCII and no converter for it still reports a failure, so `is_gbk` does not start accepting bytes that nobody has checked. Only the position moves, to the first character that is really affected, and in the UTF-8 direction the length with it.

On a machine with both sets, tests can pin that nothing moves: the `张??5` case, the euro sign from `\x80`, and mixed text in each direction. The new behaviour needs an environment in which `iconv_open` fails for these names, and how the test setup could provide one still has to be checked. There I would pin `A?` with its failure position, a complete `B001`, two replacements for `\x81\x40`, and four for `\x82\x35\x82\x36`.

@@ -2,6 +2,11 @@
 // without its user-defined areas.  iconv converts a run of text at once and
 // stops before what it cannot convert; the loop decides what that is and
 // goes on after it.
+//
+// An iconv that lacks one of the character sets (a small installation may
+// leave them out) converts nothing.  ASCII, which all of them write alike,
+// then still comes through as it is, and only the characters beyond it are
+// the ones that cannot be converted.
 
 #include "console/char_length.h"
 #include "console/encoding.h"
@@ -33,6 +38,35 @@
     converted.failed_length = length;
 }
 
+// Appends the ASCII that `rest` starts with to `out`, and returns its length.
+// A converter that exists never stops before ASCII, so this finds some only
+// where the converter is missing.
+std::size_t copy_ascii(std::string_view rest, std::string& out) {
+    std::size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    out += rest.substr(0, length);
+    return length;
+}
+
+// The length of the GB18030 character that starts at `at`: four bytes for a
+// lead byte and a digit, twice; otherwise as in GBK.
+std::size_t gb18030_char_length(std::string_view text, std::size_t at) {
+    const auto is_lead = [text](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto is_digit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (at + 3 < text.size() && is_lead(at) && is_digit(at + 1) && is_lead(at + 2) && is_digit(at + 3)) {
+        return 4;
+    }
+    return gbk_char_length(text, at);
+}
+
+// Puts `replacement` in the place of each of `length` bytes.
+void replace_each(Converted& converted, std::string_view replacement, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) converted.text += replacement;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then what replaces in it
@@ -43,10 +77,14 @@
     std::size_t at = 0;
     while (at < gbk.size()) {
         at += from_gbk().convert(gbk.substr(at), converted.text).bytes;
+        at += copy_ascii(gbk.substr(at), converted.text);
         if (at == gbk.size()) break;
         note_failure(converted, at, 1);
-        converted.text += replacement;
-        ++at;
+        // Without a converter the whole character is passed over: its trail
+        // byte may look like ASCII.
+        const std::size_t refused = from_gbk().valid() ? 1 : gbk_char_length(gbk, at);
+        replace_each(converted, replacement, refused);
+        at += refused;
     }
     converted.taken = at;
     return converted;
@@ -58,6 +96,7 @@
     std::size_t at = 0;
     while (at < gb18030.size()) {
         at += from_gb18030().convert(gb18030.substr(at), converted.text).bytes;
+        at += copy_ascii(gb18030.substr(at), converted.text);
         if (at == gb18030.size()) break;
         // What GBK has, GB18030 has too, but for the euro sign of the GBK
         // code page (0x80): GBK's character, as everywhere else.
@@ -68,8 +107,11 @@
         }
         note_failure(converted, at, 1);
         if (!replacement) break;
-        converted.text += *replacement;
-        ++at;
+        // As for GBK: no trail byte or digit of a character that only the
+        // missing converter knows may pass for ASCII.
+        const std::size_t refused = from_gb18030().valid() ? 1 : gb18030_char_length(gb18030, at);
+        replace_each(converted, *replacement, refused);
+        at += refused;
     }
     converted.taken = at;
     return converted;
@@ -84,7 +126,10 @@
         // Only valid UTF-8 reaches iconv, so that what is refused does not
         // depend on how lenient its decoder is.
         const std::size_t valid = valid_utf8_prefix(utf8.substr(at));
-        const std::size_t taken = to_gbk().convert(utf8.substr(at, valid), converted.text).bytes;
+        std::size_t taken = to_gbk().convert(utf8.substr(at, valid), converted.text).bytes;
+        // Within the valid run, so that `taken` still tells a broken sequence
+        // from a character that was refused.
+        taken += copy_ascii(utf8.substr(at + taken, valid - taken), converted.text);
         at += taken;
         if (at == utf8.size()) break;
         const std::string_view rest = utf8.substr(at);
